The accounting pictures "dashboard" and "step6-stale" store a tax profile that always claims to be version 0. That only holds while the server has no saved profile. Against a sandbox that already holds a newer one, the save is open to being refused as stale. "dashboard" then fails during its set-up, and "step6-stale" never reaches the panel's own save, so its notice about both changes is missing. Both variants should work whether or not a profile is already stored, so that pictures can be taken in any order and repeated. What they store on a fresh sandbox should stay the same.

Two places here store a tax profile directly through the settings API. In `accountingShotStale`, the branch that is not for payments parses a complete body and plays the other device. The "dashboard" branch of `prepareShot` parses another body and stores it before the picture is taken. Both literals end in `"version": 0`, so each save claims to come from a reading in which nothing was stored yet.

That claim matters because the tax profile is saved whole, from the version it was read at, and a save refused as stale comes back as an `ApiException` with status 409. The server's check is code that I infer from the client's contract, but the stale picture depends on exactly that check: the panel's older version has to be met by a newer one. A fixed 0 is therefore right for the first profile in a sandbox and probably wrong for any later one.

The consequences differ between the two variants. In `accountingShotStale` the exception leaves the coroutine at `co_await saving`, so neither the `panel` check nor `finishWizard()` is reached. The failure is then only reported by `launch`, and the picture shows a wizard that has met no other save. In "dashboard" the exception leaves `prepareShot` itself, so the set-up fails before there is a view to show.

Suppose the stored profile is at version 3. At present both variants send 0, which the server probably refuses. With the change, the settings are read first and 3 is found under `tax_filing_profile`, so the profile goes out with version 3 and is accepted. In "step6-stale" the panel also loaded version 3 before this save, so its own `finishWizard()` still carries the older version and meets the conflict that the picture is about. If nothing is stored, no version is found and 0 is sent, which is the same body as today, with `version` still the last key.

I put the reading and the saving into one coroutine, `accountingShotSaveProfile`, which both variants await. Raising the number in the literals would only move the problem to another sandbox state. Taking the version from the panel would not help "dashboard", because no panel exists while `prepareShot` runs. Catching the refusal and repeating the save with the server's current copy would also work, but it needs more code and provokes a failure that a plain read avoids. The payments branch already reads before it writes, so this follows the same habit.

The version is copied as the JSON value the server gave, not converted to an integer, because the panel keeps its version as `Json` too. `findPresent` and `at` tolerate a missing or null section, so a sandbox without a profile needs no separate branch. I assume that the stored profile keeps its version under the same `version` key that the save sends. If it did not, the fallback would be 0 and the behaviour would be what it is now.

`body` in `accountingShotStale` no longer serves both branches. The payments branch builds its own with `field` and sends the same `operations_config` section as before, while the other branch hands over only the profile. The two literals lose their `tax_filing_profile` wrapper and their version, since the helper adds both. The tasks stay in named variables before `co_await`, as the surrounding code does. A third save that lands between the helper's read and its save could still be refused, which is acceptable for a picture set-up that runs alone.

A check should take "dashboard" twice against one sandbox and expect the second set-up to complete. It should also take "step6-stale" after "dashboard" and expect the panel's save to run after the other device's save and to meet it. On a fresh sandbox, both variants should send version 0. I would not pin the exact wording of the notice after "dashboard", because which fields both sides changed depends on the profile that the wizard started from.

@@ -30,26 +30,44 @@
     L10n::setLocale(language);
 }
 
+// Stores a tax profile as a device that has just read the settings would: whole, and at the version
+// the server holds at that moment. So the save is not stale when an earlier picture has already
+// stored a profile in the same sandbox.
+QCoro::Task<> accountingShotSaveProfile(ApiService *api, Json profile)
+{
+    auto reading = api->settings().getAppSettings();
+    const Json settings = co_await reading;
+    // Version 0 stands for a profile that is stored for the first time.
+    profile["version"] = std::int64_t(0);
+    if (const Json *held = findPresent(at(settings, "tax_filing_profile"), "version"))
+        profile["version"] = *held;
+    Json body = field("tax_filing_profile", std::move(profile));
+    auto saving = api->settings().saveAppSettings(std::move(body));
+    co_await saving;
+}
+
 // Another device saves between this panel's read and its save, which then meets it.
 QCoro::Task<> accountingShotStale(ApiService *api, QPointer<OperationsPanelState> panel, bool payments)
 {
     // Saves through the API directly, past the panel, so the panel goes on holding what it loaded
     // earlier. Only then does the panel save, from that older reading.
-    Json body = Json::object();
     if (payments) {
         auto reading = api->settings().getAppSettings();
         // The whole section is read and sent back with one field changed, so the other payment and
         // shift settings keep their values.
         Json ops = (co_await reading)["operations_config"];
         ops["payment"]["bankName"] = "Techcombank";
-        body["operations_config"] = ops;
+        Json body = field("operations_config", std::move(ops));
+        auto saving = api->settings().saveAppSettings(std::move(body));
+        co_await saving;
     } else {
-        body = Json::parse(R"json({"tax_filing_profile": {"hasProfile": true, "taxCode": "", "businessName": "Hộ Sala (máy khác)",
+        // The panel has loaded already, so this save makes the version it holds the older one.
+        Json profile = Json::parse(R"json({"hasProfile": true, "taxCode": "", "businessName": "Hộ Sala (máy khác)",
             "transitionDate": "2026-01-01", "locations": [], "revenueGroup": 1, "productScope": "all", "scopeValue": [],
-            "confirmNoTax": false, "taxRates": [], "version": 0}})json");
+            "confirmNoTax": false, "taxRates": []})json");
+        auto saving = accountingShotSaveProfile(api, std::move(profile));
+        co_await saving;
     }
-    auto saving = api->settings().saveAppSettings(std::move(body));
-    co_await saving;
     // The panel may be destroyed during the waits above; the QPointer is then null and nothing is
     // left to save.
     if (!panel)
@@ -145,14 +163,14 @@
         if (v.endsWith(QLatin1String("-stale")))
             shot.args.insert(QStringLiteral("stale"), true);
         if (v == QLatin1String("dashboard")) {
-            Json body = Json::parse(R"({"tax_filing_profile": {"hasProfile": true, "taxCode": "0312345678",
+            Json profile = Json::parse(R"({"hasProfile": true, "taxCode": "0312345678",
                 "businessName": "Hộ kinh doanh Tillora Sala", "transitionDate": "2026-01-01",
                 "locations": [{"id": "sala", "name": "Tillora Sala Thủ Đức", "address": "0312345678-001", "branchId": "sala", "isHeadquarters": true},
                               {"id": "q1", "name": "Tillora Quận 1", "address": "", "branchId": "q1", "isHeadquarters": false}],
                 "revenueGroup": 2, "productScope": "all", "scopeValue": [], "confirmNoTax": false,
                 "taxRates": [{"category": "distribution", "name": "Bán buôn/Bán lẻ", "vat": 1.0, "pit": 0.5},
-                             {"category": "catering", "name": "Ăn uống/Giải trí", "vat": 2.0, "pit": 1.5}], "version": 0}})");
-            auto saving = shot.screen().api().settings().saveAppSettings(std::move(body));
+                             {"category": "catering", "name": "Ăn uống/Giải trí", "vat": 2.0, "pit": 1.5}]})");
+            auto saving = accountingShotSaveProfile(&shot.screen().api(), std::move(profile));
             co_await saving;
         }
         // Scripted after the sign-in, so the sign-in is over before the settings request is made
